The dialect tests check the rewriting paths well, but barely touch the paths that must leave a statement alone. Administrators and connections other than Oracle are tried on only a handful of statements, so a rule leaking into them could pass unnoticed. Run the statements of both tables through those paths too. Also cover what has no check today: the workstation date separator, date literals translated under a month-first locale, and line filtering applied to the pieces of a split script. Existing checks must stay, and everything must pass against the current helpers.

The synonym table and the Oracle table are both local variables of the test that loops over them. Each row is therefore evaluated in one configuration only: the one written in the row for `RewriteForSynonyms`, and the `kOracle` connection text for `TranslateForOracle`. The statements themselves are the valuable part, because they were chosen to trigger the rules, and no other test can reach them.

That matters because both helpers have a path whose whole purpose is to do little. `Dialects.h` says that an administrator's statement only loses its markers, and that any connection other than Oracle gets the statement back unchanged. A promise of this form is best tested with the inputs most likely to break it, which are exactly the inputs that exercise the rewriting rules.

The present test for other connections uses three statements: `len`, one with `TOP 1`, a date literal and `ISNULL`, and one with brackets and `CONVERT`. If a rule for another construct were moved ahead of the provider check, none of the three would necessarily notice. The Oracle table already contains `LEN(NOMBRE)` and the unpartnered quote in `SELECT * FROM T WHERE A = 'x`, which would be natural probes for that path as well.

My approach is to turn each table into a function that returns a reference to a static `std::vector`, and to let several tests iterate over it. `SynonymCases` and `TranslationCases` keep the rows where they are, under the comments that explain the rules. The rows stay untouched, which keeps the risk of altering an existing expectation close to zero.

A file-scope array would also work, but it would pull every row out one indentation level for no gain. Another option is a value-parameterised gtest suite, which reports each row as its own test. I decide against it because the loops already print the failing input, and because the need here is to run one table under several configurations rather than to name the rows differently.

For administrators the expected text can be derived instead of written out. I take the row's SQL and remove `kAdminMarker` from it without regard to letter case, since the header says that every marker is removed. Using the header's constant avoids a second spelling of the marker in the test. The derivation is simple enough that it does not reproduce the redirection rules, so it cannot share a mistake with them.

The row that opens the synonym table shows the effect. Today `SELECT * FROM MA_CUENTAS WHERE A IN (SELECT X FROM @Admin_V_TA_CAJAS )` runs for an administrator with confidentiality off, and gives the same text with `V_TA_CAJAS` unmarked. With the new test it runs with confidentiality on as well, and the expected text is identical. The row on `ta_usuarios` is evaluated only for a non-administrator today; it also gets two administrator runs, both of which must return it unchanged.

I loop over both confidentiality values in the administrator test, because that switch must not influence an administrator's statement. The executable name comes from the row, so the names that grant exceptions are tried together with the statements written for them. The failure message carries the SQL, the confidentiality value and the executable, because the SQL alone would not identify the broken combination.

For other connections, the expectation is simply the input. `LEN(NOMBRE)` must come back as `LEN(NOMBRE)`, and the statement with the unpartnered quote must come back with that quote still in place. I keep the three existing statements in a second loop, since two of them combine several constructs in one text. The SQL Server connection text moves next to `kOracle`, and the comment there has to speak of both texts.

The file's opening comment says that the `TO_DATE` conversion depends on `QLocale`'s default, yet the Oracle tests run on a fixture that sets Spanish, and the one locale switch sits in the test of `WorkstationDate`. A translation that always assumed day-first order could still satisfy a Spanish-only table. So I add a test that switches the default to United States English before translating.

Under that default, `'01/02/2024'` is 2 January, as the existing `WorkstationDate` check confirms with `QDate(2024, 1, 2)`. The translated literal must therefore be `TO_DATE('02/01/2024','DD/MM/YYYY')`, because the format mask still puts the day first. The ISO literal `'2024-01-31'` has to become `TO_DATE('31/01/2024','DD/MM/YYYY')` whatever the default is. A second statement uses `'01/31/2024'`, a date whose order is plain to the reader. The fixture's `TearDown` restores the previous default, so the switch does not leak into other tests.

`WorkstationDateSeparator` is declared in the header without a check in this file. Spain and the United States both use `/`, which is also the documented fallback, so those two locales alone could not distinguish a correct helper from one that always returns `/`. German dates use a dot, and that makes Germany the useful third case. I also read `01.02.2024` there, which must be 1 February. I leave out a locale whose short format shows no separator, because choosing one would tie the test to the locale data of a particular Qt version.

For the scripts, `FilterScriptLine` is checked on hand-written lines. According to the header it is the script runner's filter, so the pieces produced by `SplitOracleScript` are probably its real input. I add a test that composes the two. The script with `SET NOCOUNT ON` and an `IF NOT EXISTS` guard must yield an empty text for the guard, followed by the `CREATE TABLE` and `UPDATE` statements. A transaction script must pass through the filter with its three statements intact. Keeping the empty entry in the expected list pins down that the filter blanks a statement rather than removing it.

The only new include is `<vector>`. The opening comment should explain why the tables are functions, otherwise a later reader might fold them back into their tests. The expectations follow from the header's contract or from results already asserted here, so the current helpers should satisfy them; if one fails, the helper and its documentation disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
  * Oracle provider. WorkstationDate reads dates in the default locale's order, and the script
  * helpers split and filter Oracle scripts. The locale fixture sets a Spanish default and restores
  * the previous one, because both the date reading and the TO_DATE conversion depend on QLocale's
- * default. Every failing case prints its input so the broken row is named.
+ * default. Every failing case prints its input so the broken row is named. The synonym and Oracle
+ * tables are functions, so that the paths that must not rewrite (administrators, connections other
+ * than Oracle) are tried on the same statements as the rewriting itself.
  */
 #include "QtPrinters.h"
 #include "data/Dialects.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <vector>
 
 using namespace vandria::data;
 
@@ -27,8 +31,15 @@
     const char* expected;
 };
 
-// Only the provider name in this text should matter to the translation; the other-connections test
-// uses a SQL Server text instead.
+// One translation case: a SQL Server statement and its expected Oracle form.
+struct TranslationCase {
+    const char* statement;
+    const char* expected;
+};
+
+// Only the provider names in these two texts should matter to the translation: the first leaves
+// every statement alone, the second has it translated.
+const QString kSqlServer = QStringLiteral("PROVIDER=SQLOLEDB;Server=S;Database =D;UId=U;Pwd=P;");
 const QString kOracle = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=U;Password=P;");
 
 // Day-first dates with "/" as on the suite's workstations.
@@ -52,8 +63,8 @@
 // space, comma or '.'. Any marker stops MA_CUENTAS from being redirected anywhere in the
 // statement. Journal tables are redirected only with confidentiality on. Some executables keep
 // V_TA_DEPOSITO or V_TA_FAMILIAS unredirected.
-TEST(SynonymRewriting, RedirectsNonAdministratorsAndHonoursMarkersAndExceptions) {
-    const SynonymCase cases[] = {
+static const std::vector<SynonymCase>& SynonymCases() {
+    static const std::vector<SynonymCase> cases = {
         // Administrators only lose the markers.
         {"SELECT * FROM MA_CUENTAS WHERE A IN (SELECT X FROM @Admin_V_TA_CAJAS )", true, false, "vandria",
          "SELECT * FROM MA_CUENTAS WHERE A IN (SELECT X FROM V_TA_CAJAS )"},
@@ -123,9 +134,29 @@
         {"Select * from ta_usuarios  with(nolock)  where Nombre = 'ANA'", false, true, "vandria",
          "Select * from ta_usuarios  with(nolock)  where Nombre = 'ANA'"},
     };
+    return cases;
+}
+
+// For an administrator every statement of the table keeps its table names and only loses its
+// markers, in any letter case. Neither confidentiality nor the executable plays a part.
+TEST(SynonymRewriting, AdministratorsOnlyLoseTheMarkers) {
+    const QString marker = QString::fromLatin1(kAdminMarker);
+    for (const auto& c : SynonymCases()) {
+        QString unmarked = QString::fromUtf8(c.sql);
+        unmarked.remove(marker, Qt::CaseInsensitive);
+        for (const bool confidentiality : {false, true}) {
+            EXPECT_EQ(RewriteForSynonyms(QString::fromUtf8(c.sql), true, confidentiality,
+                                         QString::fromUtf8(c.executable)),
+                      unmarked)
+                << c.sql << " / confidentiality " << confidentiality << " / exe " << c.executable;
+        }
+    }
+}
+
+TEST(SynonymRewriting, RedirectsNonAdministratorsAndHonoursMarkersAndExceptions) {
     // The executable name goes into the failure message, because identical SQL gives different
     // results per executable.
-    for (const auto& c : cases) {
+    for (const auto& c : SynonymCases()) {
         EXPECT_EQ(RewriteForSynonyms(QString::fromUtf8(c.sql), c.administrator, c.confidentiality,
                                      QString::fromUtf8(c.executable)),
                   QString::fromUtf8(c.expected))
@@ -138,11 +169,8 @@
 // statement, LEN calls become LENGTH( with any spaces before '(' dropped. Bracketed names become
 // double-quoted. Date literals become TO_DATE with DD/MM/YYYY. Comparisons with '' after WHERE
 // become IS NULL, while the one in the select list is kept.
-TEST_F(OracleTranslation, RewritesSqlServerConstructs) {
-    struct Case {
-        const char* statement;
-        const char* expected;
-    } cases[] = {
+static const std::vector<TranslationCase>& TranslationCases() {
+    static const std::vector<TranslationCase> cases = {
         {"len", "LENGTH"},
         {"LEN(NOMBRE)", "LEN(NOMBRE)"},
         {"NOMBRE", "NOMBRE"},
@@ -173,20 +201,46 @@
         // A quote without its partner goes to the server as written.
         {"SELECT * FROM T WHERE A = 'x", "SELECT * FROM T WHERE A = 'x"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(OracleTranslation, RewritesSqlServerConstructs) {
+    for (const auto& c : TranslationCases()) {
         // The same Oracle connection text is used for every case, so only the statement varies.
         EXPECT_EQ(TranslateForOracle(QString::fromUtf8(c.statement), kOracle), QString::fromUtf8(c.expected))
             << c.statement;
     }
 }
 
+// With a month-first default "01/02/2024" is 2 January. The ISO text still names the same day, and
+// the result is always written day first, as its DD/MM/YYYY mask says.
+TEST_F(OracleTranslation, ReadsDateLiteralsInTheLocaleOrder) {
+    const TranslationCase cases[] = {
+        {"SELECT * FROM MV WHERE FECHA >= '2024-01-31' AND HASTA < '01/02/2024' AND NOMBRE = 'ANA'",
+         "SELECT * FROM MV WHERE FECHA >= TO_DATE('31/01/2024','DD/MM/YYYY') AND HASTA < "
+         "TO_DATE('02/01/2024','DD/MM/YYYY') AND NOMBRE = 'ANA'"},
+        {"SELECT * FROM MV WHERE FECHA >= '01/31/2024' AND NOMBRE = 'ANA'",
+         "SELECT * FROM MV WHERE FECHA >= TO_DATE('31/01/2024','DD/MM/YYYY') AND NOMBRE = 'ANA'"},
+    };
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslateForOracle(QString::fromUtf8(c.statement), kOracle), QString::fromUtf8(c.expected))
+            << c.statement;
+    }
+}
+
 // Without the Oracle provider in the text, even statements full of SQL Server constructs come back
-// byte for byte.
+// byte for byte: every statement of the table, and some that combine several constructs.
 TEST_F(OracleTranslation, LeavesStatementsAloneOnOtherConnections) {
-    const QString sqlServer = QStringLiteral("PROVIDER=SQLOLEDB;Server=S;Database =D;UId=U;Pwd=P;");
+    for (const auto& c : TranslationCases()) {
+        EXPECT_EQ(TranslateForOracle(QString::fromUtf8(c.statement), kSqlServer),
+                  QString::fromUtf8(c.statement))
+            << c.statement;
+    }
     for (const char* statement : {"len", "SELECT TOP 1 * FROM T WHERE F = '2024-01-31' AND ISNULL(A,'') = ''",
                                   "SELECT [A] FROM T WHERE CONVERT(NVARCHAR, F, 103) = ''"}) {
-        EXPECT_EQ(TranslateForOracle(QString::fromUtf8(statement), sqlServer), QString::fromUtf8(statement));
+        EXPECT_EQ(TranslateForOracle(QString::fromUtf8(statement), kSqlServer), QString::fromUtf8(statement))
+            << statement;
     }
 }
 
@@ -206,6 +260,18 @@
     // default afterwards.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(WorkstationDate("01/02/2024"), QDate(2024, 1, 2));
+}
+
+// Spain and the United States write "/", which is also the fallback, so Germany's "." shows that
+// the separator really comes from the default locale.
+TEST_F(SpanishLocale, WorkstationSeparatorFollowsTheLocale) {
+    EXPECT_EQ(WorkstationDateSeparator(), QStringLiteral("/"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(WorkstationDateSeparator(), QStringLiteral("/"));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(WorkstationDateSeparator(), QStringLiteral("."));
+    // A date typed with that separator reads day first, as in Spain.
+    EXPECT_EQ(WorkstationDate("01.02.2024"), QDate(2024, 2, 1));
 }
 
 // BEGIN and COMMIT or ROLLBACK TRANSACTION (or TRANS) become SET TRANSACTION, COMMIT and ROLLBACK.
@@ -237,3 +303,25 @@
     EXPECT_EQ(FilterScriptLine("set nocount on"), QString());
     EXPECT_EQ(FilterScriptLine("UPDATE T SET A = 1"), QStringLiteral("UPDATE T SET A = 1"));
 }
+
+// The two helpers in sequence: the guard that splitting keeps as a statement becomes an empty one,
+// and the statements around it reach the server as they were split.
+TEST(OracleScript, FilteringTheSplitStatementsBlanksOnlyTheGuards) {
+    struct Case {
+        const char* script;
+        QStringList filtered;
+    } cases[] = {
+        {"SET NOCOUNT ON\r\nIF NOT EXISTS (SELECT * FROM T) CREATE TABLE T (A INT)\r\nGO\r\nUPDATE T SET A = "
+         "1\r\n",
+         {QString(), "CREATE TABLE T (A INT)", "UPDATE T SET A = 1"}},
+        {"begin trans delete from a where b = 1 rollback trans",
+         {"SET TRANSACTION", "delete from a where b = 1", "ROLLBACK"}},
+    };
+    for (const auto& c : cases) {
+        QStringList filtered;
+        for (const QString& statement : SplitOracleScript(QString::fromUtf8(c.script))) {
+            filtered << FilterScriptLine(statement);
+        }
+        EXPECT_EQ(filtered, c.filtered) << c.script;
+    }
+}
